When one of the page fit tests finds a control sticking out of the window or the exercise sheet, the failure gives only the object name, which is blank for an unnamed control. It says neither which edge is crossed nor by how many pixels. The resize check on the about, results and settings panels also gives only the difference between the margins. Make these failures state in plain text where the control lies, which edges it crosses and by how much, and give both margins for an off-centre panel. Pin the control report with a test. What passes or fails must stay the same.

The page fit tests that look for controls sticking out all rest on `OutsideControls()`. It walks the visible buttons, labels and combo boxes of the cover, or of the panel when the cover is not visible, and maps each one to window coordinates. It collects every control that `form_->rect()` or the sheet's rectangle does not contain. That judgement is sound, but the only thing it keeps about a control is `w->objectName()`.

At the moment of failure the function already knows the control's rectangle and both areas, and then throws them away. A maintainer who sees a name cannot tell whether a caption is one pixel too wide or a whole row has slipped under the sheet's bottom edge. The next step is always the same: add temporary output and run the test again. The checks run across several exercises, modes and fonts, so that detour is tedious.

Two further details make the present report weaker. A control without an object name contributes an empty string, so the list is not empty but identifies nothing. Also, the result is compared as a `QStringList` with `EXPECT_EQ`. GoogleTest probably prints a `QString` as a container of code units rather than as text, so even a good name may be hard to read in the output.

The centring checks have a milder form of the same problem. The start page test prints `left` and `right` next to the failed comparison, which is useful. The test for the other pages puts the whole margin calculation inside `std::abs` and adds only the button and the window width. A failure there shows a difference but neither of the margins it comes from.

I keep `OutsideControls()` as the place where the decision is made and let it build a fuller entry. Each entry holds the control's name, its position in the window, its size, and the edges it crosses with the pixel count for each. For an unnamed control the class name from its meta object takes the place of the object name, which at least separates a label from a button.

The side calculation goes into a small static function, `Overhang`, which works on two rectangles and the name of an area. It can then be checked with plain numbers, independent of any layout. `OutsideControls()` calls it once for the window and once for the sheet, because a control can lie inside the window and still be cut off by the sheet, and the two cases point to different causes.

It is tempting to let `Overhang` replace the two `contains` calls, since an empty result appears to mean that the control fits. That would loosen the check. `QRect::contains` returns false for a null rectangle, so a visible control of 0 x 0 pixels is reported today even when its position lies inside both areas. No side has a positive overhang in that case. I therefore leave the decision to `contains` and write "no size" when there is no side to name.

For the assertions themselves I add `NothingOutside()`, which returns a `testing::AssertionResult`. On success it adds nothing; on failure it joins the entries into ordinary text. I prefer this to a custom printer for `QStringList`, because a printer would affect every comparison of such lists in this file, while the need belongs to this one check. The condition under `EXPECT_TRUE` is still that the list is empty, so no case passes that failed before.

Centring gets the same treatment with `Centred()`, which computes the two margins once and accepts a difference of at most 1, as both tests do now. The conditions around the calls stay where they are. The start page test checks centring when the panel is at most as wide as the sheet, and the other test when the panel is narrower than the page. They differ for equal widths, and I see no reason to settle that here.

Take a label 20 pixels wide and 10 high whose left edge is 13 pixels short of the sheet's right edge. It ends 7 pixels past that edge. Today the list holds `Probe` and nothing more. With the new entry the text starts with `Probe at`, gives the window position and `size 20x10`, and contains `sheet right 7`. If the same label has no name, today's entry is an empty string, while the new one starts with `QLabel at`.

For centring, suppose a page is 1500 wide and its panel is 700 wide at x = 390. The margins are 390 and 410. The present line reports that 20 is not at most 1 and names the button and the width 1500. The new message also says 390 left and 410 right, which shows that the panel sits 10 pixels too far to the left. At x = 400 both margins are 400, and both forms pass.

The exercise 10 branch needs one addition. It runs the check twice in one pass, the second time after hiding `Panel6` and showing `PVariants10`, and both checks sit under the same exercise trace. Only the line number tells them apart. I add a short message to the second check saying that the word list is shown.

The new test should pin the report down without relying on a broken page. It first checks `Overhang` with fixed rectangles. A control that ends exactly on the right and bottom edges of a 100 x 50 area gives nothing, while one at (-3, 45) of size 20 x 10 gives left 3 and bottom 5. Then it chooses exercise 1 at 1024 x 768, confirms that nothing sticks out, and places its own label 7 pixels past the sheet's right edge. This also shows that the search really finds an offending control, which the existing checks, expecting an empty list, do not prove.

In that page test I look for `sheet right 7` inside the entry and do not compare the whole string. The window position depends on the layout, and whether the label crosses the window's edge too depends on the space to the right of the sheet. The label is a local object parented to the part of the page that shows, so it is gone before the fixture resets the form. The choice between cover and panel moves into `ShownPart()`, so that the label and the search always use the same widget.

@@ -35,24 +35,66 @@
     form_->resize(w, h);
     QCoreApplication::processEvents();
   }
+  // Between runs the cover is what shows; the panel under it fits during a run.
+  QWidget* ShownPart() {
+    QWidget* cover = Get("PKrytka");
+    return cover->isVisible() ? cover : cover->parentWidget();
+  }
+  // The edges of an area that a control crosses, each with the pixels past it
+  // ("sheet right 7"); empty when it crosses none.
+  static QStringList Overhang(const QRect& control, const QRect& area, const QString& area_name) {
+    struct Side {
+      const char* name;
+      int pixels;
+    };
+    const Side sides[] = {
+        {"left", area.left() - control.left()},
+        {"top", area.top() - control.top()},
+        {"right", control.right() - area.right()},
+        {"bottom", control.bottom() - area.bottom()},
+    };
+    QStringList out;
+    for (const Side& side : sides)
+      if (side.pixels > 0)
+        out << QStringLiteral("%1 %2 %3").arg(area_name, QString::fromLatin1(side.name)).arg(side.pixels);
+    return out;
+  }
   // The visible controls of the start page (the cover, or the panel when no
-  // cover is up) that stick out of the window or out of the exercise sheet.
+  // cover is up) that stick out of the window or out of the exercise sheet:
+  // name (or class), place in the window, size and the edges crossed.
   QStringList OutsideControls() {
     QStringList out;
-    QWidget* cover = Get("PKrytka");
-    QWidget* panel = cover->parentWidget();
-    QWidget* sheet = panel->parentWidget();
+    QWidget* sheet = Get("PKrytka")->parentWidget()->parentWidget();
     const QRect window = form_->rect();
     const QRect visible_sheet(sheet->mapTo(form_.get(), QPoint(0, 0)), sheet->size());
-    // Between runs the cover is what shows; the panel under it fits during a run.
-    QWidget* shown = cover->isVisible() ? cover : panel;
-    for (QWidget* w : shown->findChildren<QWidget*>()) {
+    for (QWidget* w : ShownPart()->findChildren<QWidget*>()) {
       if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w)))
         continue;
       const QRect r(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
-      if (!window.contains(r) || !visible_sheet.contains(r)) out << w->objectName();
+      if (window.contains(r) && visible_sheet.contains(r)) continue;
+      QStringList edges = Overhang(r, window, QStringLiteral("window"));
+      edges << Overhang(r, visible_sheet, QStringLiteral("sheet"));
+      // contains() refuses a control of 0 x 0 pixels wherever it lies.
+      if (edges.isEmpty()) edges << QStringLiteral("no size");
+      const QString name =
+          w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+      out << QStringLiteral("%1 at %2,%3 size %4x%5: ").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
+                 edges.join(QStringLiteral(", "));
     }
     return out;
+  }
+  // OutsideControls() is empty; else the failure lists them as plain text.
+  testing::AssertionResult NothingOutside() {
+    const QStringList outside = OutsideControls();
+    if (outside.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside: " << outside.join(QStringLiteral("; ")).toStdString();
+  }
+  // The margins left and right of the panel differ by one pixel at most.
+  static testing::AssertionResult Centred(const QWidget* panel, const QWidget* area) {
+    const int left = panel->x();
+    const int right = area->width() - panel->x() - panel->width();
+    if (std::abs(left - right) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "margins " << left << " left, " << right << " right";
   }
 };
 
@@ -70,14 +112,42 @@
       Choose(exam);
       QWidget* panel = Get("PKrytka")->parentWidget();
       QWidget* sheet = panel->parentWidget();
-      const int left = panel->x();
-      const int right = sheet->width() - panel->x() - panel->width();
       if (panel->width() <= sheet->width()) {
-        EXPECT_LE(std::abs(left - right), 1) << left << " / " << right;
+        EXPECT_TRUE(Centred(panel, sheet));
       }
-      EXPECT_EQ(OutsideControls(), QStringList());
-    }
-  }
+      EXPECT_TRUE(NothingOutside());
+    }
+  }
+}
+
+// The report behind the size checks: a control past an edge is found and
+// named with the edge and the pixels past it.
+TEST_F(PageFitTest, ControlPastAnEdgeIsReportedWithItsOverhang) {
+  const QRect area(0, 0, 100, 50);
+  EXPECT_TRUE(Overhang(QRect(80, 40, 20, 10), area, QStringLiteral("sheet")).isEmpty());  // flush with two edges
+  EXPECT_EQ(Overhang(QRect(-3, 45, 20, 10), area, QStringLiteral("sheet")),
+            QStringList({QStringLiteral("sheet left 3"), QStringLiteral("sheet bottom 5")}));
+
+  Resize(1024, 768);
+  Choose(1);
+  ASSERT_TRUE(NothingOutside());
+  QWidget* shown = ShownPart();
+  QWidget* sheet = Get("PKrytka")->parentWidget()->parentWidget();
+  const QPoint edge = shown->mapFrom(sheet, QPoint(sheet->width(), sheet->height() / 2));
+  QLabel probe(shown);
+  probe.setObjectName(QStringLiteral("Probe"));
+  probe.setGeometry(edge.x() - 13, edge.y(), 20, 10);
+  probe.show();
+  EXPECT_FALSE(NothingOutside());
+  QStringList outside = OutsideControls();
+  ASSERT_EQ(outside.size(), 1);
+  EXPECT_TRUE(outside.first().startsWith(QStringLiteral("Probe at "))) << outside.first().toStdString();
+  EXPECT_TRUE(outside.first().contains(QStringLiteral("sheet right 7"))) << outside.first().toStdString();
+
+  probe.setObjectName(QString());  // without a name the class stands for it
+  outside = OutsideControls();
+  ASSERT_EQ(outside.size(), 1);
+  EXPECT_TRUE(outside.first().startsWith(QStringLiteral("QLabel at "))) << outside.first().toStdString();
 }
 
 // The other pages are centred from their own size too.
@@ -92,7 +162,7 @@
         if (child->isVisible() && (!panel || child->width() > panel->width())) panel = child;
       ASSERT_NE(panel, nullptr) << button;
       if (panel->width() < page->width()) {
-        EXPECT_LE(std::abs(panel->x() - (page->width() - panel->x() - panel->width())), 1) << button << " at " << w;
+        EXPECT_TRUE(Centred(panel, page)) << button << " at " << w;
       }
     }
   }
@@ -213,11 +283,11 @@
     Get<QAbstractButton>("SBStartStop1")->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form_->Running());
-    EXPECT_EQ(OutsideControls(), QStringList());
+    EXPECT_TRUE(NothingOutside());
     if (exam == 10) {
       Get("Panel6")->hide();
       Get("PVariants10")->show();
-      EXPECT_EQ(OutsideControls(), QStringList());
+      EXPECT_TRUE(NothingOutside()) << "with the word list shown";
     }
     form_->Engine()->AbandonRun(false);
   }
@@ -239,7 +309,7 @@
         Get<QAbstractButton>("SBStartStop1")->click();
         QCoreApplication::processEvents();
         ASSERT_TRUE(form_->Running());
-        EXPECT_EQ(OutsideControls(), QStringList());
+        EXPECT_TRUE(NothingOutside());
         form_->Engine()->AbandonRun(false);
       }
     }
@@ -266,7 +336,7 @@
       if (exam == 18) {
         EXPECT_TRUE(Get("PBBzzz")->isVisible());
       }
-      EXPECT_EQ(OutsideControls(), QStringList());
+      EXPECT_TRUE(NothingOutside());
       if (exam == 18) QTest::mouseRelease(Get("SBHold18"), Qt::LeftButton);
       form_->Engine()->AbandonRun(false);
     }
